The level tag tests say almost nothing about the tag list that a query returns with each id. One rectangle test looks at it, and only for the ids at indices 1 and 2. No single-tile query has its lists checked, inside the window or through the tile cache, and neither does a tile whose top entry covers another. Please extend the tests so that they compare whole lists by name in these situations. They should also show that a result keeps its lists after its cache entry is refilled. Existing checks must stay as they are.

A tag query fills a KvTileTagSet, which holds more than ids. For every distinct id it also stores a count and a pointer to the whole tag list of the tile entry where that id was first met. The fixture turns the ids into names through Names, and both InRect and AtTile return only those names. Any test written with these two helpers therefore drops the lists before it can compare them.

The lists are looked at in the rectangle test, and only by raw index. It expects listCounts[1] to be 2, lists[1] to be the same pointer as lists[0], and the first tag of lists[2] to equal ids[2]. An implementation that stored a wrong count for index 2, or a wrong list for index 15, would still pass these three lines. The comment above them promises that each id brings the whole list, which is a wider claim than they verify.

The remedy that fits the file is a fixture helper that reads the lists out by name, in the same way as Names reads the ids. Lists walks set.count ids, and for each one it walks listCounts[i] entries with KvLevelDef::TagAt, because the tag data is unaligned and must not be indexed as u32. CollisionTagName then gives readable text, so a failure shows tag names instead of numbers. ListsInRect and ListsAtTile wrap the two queries with the same parameters as InRect and AtTile.

I considered making InRect and AtTile return names and lists together. That would touch every existing expectation in the file that calls them, although most of them only care about names. I also considered repeating the raw index checks in more tests, but they are hard to read and tend to cover one or two positions, which is the present weakness. Separate helpers leave the old checks untouched and let a test ask for lists only where they matter.

In the rectangle test the complete expectation is easy to build. Ids 0 and 1 are t0 and "shared", both met on the first tile, so both carry the list t0, shared. Each later id is t1 to t14, with its own tag followed by "shared", which makes 16 lists in total. Take index 15 as the example. Under the present lines nothing looks at its list, so a count of 1 there would go unnoticed. Under the new lines the list has to be t14, shared, and a count of 1 would give only t14 and fail. The three raw checks stay, because pointer equality between lists[0] and lists[1] says slightly more than equal content does.

The test about the top entry of a cell needs a richer cell. At present the cell at column 1 has "ladder" over "solid", and the check compares only the name ladder. I add a block tagged ladder and solid, in that order, and place it at column 2 above the plain "solid" block. Its source cell is the transparent one that the other covering blocks use, so the lower entry should stay in the cell beneath it. Both ids must then carry ladder, solid, the list of the top entry, and not the one-tag list from below.

The same two cells give a good case for the words "first met". The pixel rectangle from 16 to 48 horizontally and 0 to 16 vertically covers columns 1 and 2 of row 0. The ladder id is met at column 1, where the list is just ladder. The solid id is met only at column 2, where the list is ladder, solid. The expected result is therefore two different lists. An implementation that overwrote ladder's list on meeting it again at column 2 would produce ladder, solid twice, and the new check would catch it.

For the window and the cache I want one tile that can be read both ways. FarLevel has no block with two tags at such a place, so I add one, two tiles wide and one high, tagged water and deep, at column 60, row 5. The first window covers columns -16 to 31, so the block starts outside it. In the window test the view moves until the first column is 40, and the check past the window uses column 88, so columns 60 and 61 are inside by then. The lookups I add there come before the existing expectation that no cache entry is in use, so that expectation also covers them.

In the test for lookups outside the window, the same block goes through the cache. KvTileCacheEntry fills only the tag count and the tags of its records, and these are exactly the two fields that the lists depend on. A lookup at column 60 should fill a 3 x 3 area starting at column 59, so column 61 is still in that area. I count the entries before and after the lookups and expect exactly one more, which shows that both tiles are answered from one entry. The later count in that test is taken afterwards, so its own comparison is unaffected.

The last case concerns lifetime. GetTileEntry is valid only until the next lookup, whereas a KvTileTagSet is the caller's own and holds pointers to tag data. With the clock at 0 every miss refills entry 0, so that test is the natural place to force a refill. I keep the result for column 60, expect entry 0 to start at column 59, then look up column 400 and expect entry 0 to start at column 399. Reading the kept result afterwards must still give water, deep for both ids.

This relies on the stored pointers leading to the block's tags and not to storage inside the cache entry. The declaration of KvTileEntry describes its tags as the block's own ids, so a query that copies that pointer satisfies the check. If a query ever pointed into a reused buffer, this case would probably be the first to show it.

Some limits are deliberate. I do not add a rectangle that lies outside the window, because the cache path is already pinned through single tiles, and how a rectangle is clipped there still has to be checked. No name used by another file changes, and the new block in FarLevel stands well away from the tiles that the neighbouring expectations read.

@@ -24,6 +24,29 @@
         }
         return names;
     }
+    using TagLists = std::vector<std::vector<std::u16string>>;
+    // The whole tag list that came with each id of the set, by name.
+    TagLists Lists(const KvTileTagSet& set) const {
+        TagLists lists;
+        for (i32 i = 0; i < set.count; ++i) {
+            std::vector<std::u16string> names;
+            for (i32 k = 0; k < set.listCounts[i]; ++k) {
+                names.push_back(KvLevel::CollisionTagName(level, KvLevelDef::TagAt(set.lists[i], k)));
+            }
+            lists.push_back(names);
+        }
+        return lists;
+    }
+    TagLists ListsInRect(i32 layer, i32 left, i32 right, i32 top, i32 bottom) {
+        KvTileTagSet set;
+        KvLevel::CollectTagsInRect(level, layer, left, right, top, bottom, &set);
+        return Lists(set);
+    }
+    TagLists ListsAtTile(i32 layer, i32 x, i32 y) {
+        KvTileTagSet set;
+        KvLevel::CollectTagsAtTile(level, layer, x, y, &set);
+        return Lists(set);
+    }
     std::vector<std::u16string> InRect(i32 layer, i32 left, i32 right, i32 top, i32 bottom) {
         KvTileTagSet set;
         KvLevel::CollectTagsInRect(level, layer, left, right, top, bottom, &set);
@@ -72,6 +95,11 @@
     EXPECT_EQ(set.listCounts[1], 2);
     EXPECT_EQ(set.lists[1], set.lists[0]);
     EXPECT_EQ(KvLevelDef::TagAt(set.lists[2], 0), set.ids[2]);
+    TagLists expectedLists(2, {T(0), u"shared"});    // t0 and "shared" are both met on the first tile
+    for (i32 i = 1; i < 15; ++i) {
+        expectedLists.push_back({T(i), u"shared"});
+    }
+    EXPECT_EQ(Lists(set), expectedLists);
     // Right and bottom are exclusive: (16, 16) holds only tile (0, 0).
     EXPECT_EQ(InRect(0, 0, 16, 0, 16), (std::vector<std::u16string>{T(0), u"shared"}));
     EXPECT_EQ(InRect(0, 16, 17, 16, 17), (std::vector<std::u16string>{T(6), u"shared"}));
@@ -119,9 +147,18 @@
     b.AddInst(1, 0, 0);                              // hides "solid"
     b.AddInst(0, 1, 0);
     b.AddInst(2, 1, 0);
+    const i32 both = b.AddFilledBlock(1, 1, 1, 0, {"ladder", "solid"});
+    b.AddInst(0, 2, 0);
+    b.AddInst(both, 2, 0);
     Start(b);
     EXPECT_TRUE(AtTile(0, 0, 0).empty());
     EXPECT_EQ(AtTile(0, 1, 0), (std::vector<std::u16string>{u"ladder"}));
+    // The lists are the top entry's too, not those of the "solid" block below.
+    EXPECT_EQ(AtTile(0, 2, 0), (std::vector<std::u16string>{u"ladder", u"solid"}));
+    EXPECT_EQ(ListsAtTile(0, 2, 0), TagLists(2, {u"ladder", u"solid"}));
+    // Over both tiles "ladder" keeps the list of the tile it was first met on.
+    EXPECT_EQ(InRect(0, 16, 48, 0, 16), (std::vector<std::u16string>{u"ladder", u"solid"}));
+    EXPECT_EQ(ListsInRect(0, 16, 48, 0, 16), (TagLists{{u"ladder"}, {u"ladder", u"solid"}}));
 }
 
 TEST_F(LevelTagsTest, LayersAreFoundByExactName) {
@@ -160,6 +197,8 @@
     b.AddInst(2, 200, 5, 0, 1);
     b.AddInst(3, 300, 5);
     b.AddInst(3, 10, 5);
+    const i32 water = b.AddFilledBlock(2, 1, 0, 0, {"water", "deep"});
+    b.AddInst(water, 60, 5);
     for (i32 i = 0; i < 80; ++i) {
         b.AddInst(1, 400 + 4 * i, 20);
     }
@@ -172,6 +211,10 @@
     ASSERT_EQ(level->originX[0], 40);
     EXPECT_EQ(AtTile(0, 40, 5), (std::vector<std::u16string>{u"solid"}));
     EXPECT_EQ(AtTile(0, 41, 6), (std::vector<std::u16string>{u"solid"}));
+    // Each id comes with the whole list of the block.
+    EXPECT_EQ(AtTile(0, 60, 5), (std::vector<std::u16string>{u"water", u"deep"}));
+    EXPECT_EQ(ListsAtTile(0, 60, 5), TagLists(2, {u"water", u"deep"}));
+    EXPECT_EQ(ListsAtTile(0, 61, 5), TagLists(2, {u"water", u"deep"}));
     EXPECT_EQ(CacheEntriesInUse(), 0) << "no cache entry used";
     // The window's first row (-15) and last column (87) too.
     EXPECT_TRUE(AtTile(0, 40, 0).empty());
@@ -191,6 +234,12 @@
     // The cache does not tell layers apart: layer 0 sees layer 1's block.
     EXPECT_EQ(AtTile(0, 200, 5), (std::vector<std::u16string>{u"elsewhere"}));
     EXPECT_EQ(AtTile(1, 200, 5), (std::vector<std::u16string>{u"elsewhere"}));
+    // A cache record gives the block's whole list with each id, as the window does.
+    const i32 before = CacheEntriesInUse();
+    EXPECT_EQ(AtTile(0, 60, 5), (std::vector<std::u16string>{u"water", u"deep"}));
+    EXPECT_EQ(ListsAtTile(0, 60, 5), TagLists(2, {u"water", u"deep"}));
+    EXPECT_EQ(ListsAtTile(0, 61, 5), TagLists(2, {u"water", u"deep"}));
+    EXPECT_EQ(CacheEntriesInUse(), before + 1) << "one area holds both tiles";
     // A neighbouring tile of the same frame is a hit.
     const i32 used = CacheEntriesInUse();
     EXPECT_TRUE(AtTile(0, 201, 6).empty());
@@ -244,6 +293,14 @@
     EXPECT_EQ(AtTile(0, 405, 20), (std::vector<std::u16string>{u"solid"}));
     EXPECT_EQ(CacheEntriesInUse(), 1);
     EXPECT_EQ(level->tileCache[0].left, 404);
-}
-
-}
+    // A result outlives the cache entry it was read from: its lists are the block's.
+    KvTileTagSet held;
+    KvLevel::CollectTagsAtTile(level, 0, 60, 5, &held);
+    EXPECT_EQ(level->tileCache[0].left, 59);
+    EXPECT_EQ(AtTile(0, 400, 20), (std::vector<std::u16string>{u"solid"}));
+    EXPECT_EQ(level->tileCache[0].left, 399) << "the entry was refilled";
+    EXPECT_EQ(Names(held), (std::vector<std::u16string>{u"water", u"deep"}));
+    EXPECT_EQ(Lists(held), TagLists(2, {u"water", u"deep"}));
+}
+
+}
